ConsoleListBox in the terminal console kit is hard to read because it does two jobs in one body. It sets up, shows and repaints the box, and it also works out what every key, wheel turn and click means, including the conversion from terminal cells to grid cells and the frame bounds check. The mouse rules sit several levels deep inside the modal loop. Please simplify it, so that the loop reads as a loop and the input rules stand apart from it. Behaviour must stay exactly the same: same selection, same clickable columns, same returned text, same quit status.

ConsoleListBox currently mixes two concerns. One is the life of a modal box: place it, hand a view to the painter, paint, wait, take the view away, paint again. The other is the meaning of each TerminalEvent for the ListBox. The second concern takes up most of the while loop, so the three statements that make the loop modal, Paint, SetMouse and NextEvent, are easy to miss above a long switch.

The mouse case is the awkward part. It tests event.mouse with two separate ifs for the wheel, then leaves through a break when the action is not LeftPress, and only then handles the click. A reader has to work out that a wheel turn also leaves through that break, and that TerminalEvent::Mouse::Other does nothing because no test matches it. A switch over the four enumerators says the same thing directly.

I want that logic in file-local functions in the anonymous namespace, next to NowMs. FeedListBox switches on event.kind, FeedMouse switches on event.mouse, and ClickListBox converts the cell and checks the bounds. A small predicate, InsideFrame, carries the column comparison together with the comment that explains it. The loop then consists of Paint, SetMouse and one call that feeds the next event to the box.

Private member functions would be the other obvious home, but they would need declarations in the class definition, and no caller outside ConsoleListBox needs them. Free functions also make the dependencies explicit: the mutable ListBox, the ListBoxFrame, the painter for its origin, and the event. None of them needs terminal_, screen_ or clear_rows_, which confirms that this is a separate concern.

I also consider moving the whole loop into a helper, with the ShowListBox calls on both sides of it. That helper would need the terminal, the painter, the screen, the box and the view, which is nearly everything the member function already holds. The loop is short once the input rules are out, so it stays where it is. A scope guard that removes the view in its destructor is tempting too, but the final Paint can end the process at the too-small message, and hiding that call in a destructor would make its order relative to SetQuitStatus less obvious.

The painter goes in as a const reference, because OriginRow and OriginColumn are const members. I keep reading them at the moment of the click instead of once before the loop. The terminal can change size while the box is open, and the grid is centred in it, so an origin read earlier could be stale. Reading them inside ClickListBox, after NextEvent returns, keeps the present timing.

The setup of the view has a smaller problem of the same sort. An empty ListBoxView is declared first, its frame is filled in, the box is built from view.frame.visible, and then three more assignments complete the view. With a separate const frame, the view can be built in one step once the box exists, and it can be const. The frame still has to be computed before shown is moved into the ListBox, because PlaceListBox takes those entries as a span. The file already relies on std::span, so designated initializers are available in this language version, and they keep the member names visible at the call.

At the end, box.Result() is called twice, once to test whether it is empty and once to return it. Each call returns a std::string by value. Holding it in one local named chosen shows that the quit status and the returned text depend on the same answer. The status must still be set after the final Paint, so that statement does not move.

Take a click as an example, with a frame at row 5, column 10 and width 30, and a painter whose OriginRow is 2 and OriginColumn is 10. A LeftPress at y 10, x 20 gives row 9 and column 11. FirstEntryRow is the frame's row plus 3, so it is 8. Today the column passes, since 11 is greater than 10 and less than 39, and the box receives Click(1, ...). ClickListBox computes the same row and column, InsideFrame returns true, and the box receives the same Click(1, ...).

The edges behave the same way. With x 19 the column is 10, the left frame line, and with x 48 it is 39, the right frame line. Both are rejected by the present comparison and by InsideFrame, while x 47 gives column 38 and is accepted. For a wheel event, WheelUp leads to Wheel(-1) today, then fails the WheelDown test and breaks. In FeedMouse it reaches Wheel(-1) through its own case, and nothing else happens.

Rows need no new check. A click on the caption or below the last entry gives a row outside the view, and the present code leaves that to Click, which is documented to do nothing for a row with no entry. I keep that division and keep the comment about it beside the call. Adding a row check here would duplicate a rule that belongs to ListBox.

None and Resize keep their explicit cases with no action, so the next pass of the loop simply repaints. I list every enumerator in both switches and add no default, because a compiler that warns about unhandled enumerators can then point at these functions if an event kind is introduced later. The comment above the loop about timeouts and size changes remains true. The comment at the top of the file describes how input reaches the ListBox, so it should also say where that decision now lives.

Callers see no difference. The signature of ConsoleListBox is unchanged, it still returns the chosen entry or an empty string on cancel, and 130 is still set only for kModelListBox with a non-empty answer. NowMs is still read once for each accepted click, at the time of the click, so double-click detection gets the same kind of timestamp.

The functions are local to the file, so a test has to go through ConsoleListBox, probably with a Terminal opened by OpenOn and fed through a pipe. The cases to pin are the first and last clickable columns and both frame columns, one wheel turn each way, and a choice and a cancel with the model style. Such a test has to write its input after the box is open, because DiscardInput is meant to drop whatever was typed earlier. The same cases should hold before and after this refactoring, which is the point of having them.

@@ -1,10 +1,10 @@
 /*
  * Implements the terminal console kit and graphics kit. The console kit runs each list box as a
  * modal loop: it places the box, hands a view of it to the painter, and repaints while feeding
- * keys, wheel turns and clicks into the ListBox until it is no longer open. Then it removes the
- * view again. The graphics kit passes each drawing call to RecordingGraphics and then has the
- * painter repaint. The repaint is throttled through PaintSoon, or happens at once for window modes
- * other than kGfxAreaOpened.
+ * keys, wheel turns and clicks into the ListBox until it is no longer open; FeedListBox decides
+ * what each input does. Then it removes the view again. The graphics kit passes each drawing call
+ * to RecordingGraphics and then has the painter repaint. The repaint is throttled through
+ * PaintSoon, or happens at once for window modes other than kGfxAreaOpened.
  */
 #include "driver/terminal/terminal_kits.h"
 
@@ -22,6 +22,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether grid column `column` lies strictly between the two frame lines: with frame.column 10 and
+// width 30, columns 11 to 38.
+bool InsideFrame(const ListBoxFrame& frame, int column) {
+  return column > frame.column && column < frame.column + frame.width - 1;
+}
+
+// Hands a press of the left button to the box, from the terminal cell of `event` to the grid the
+// painter has centred in the terminal. Only clicks inside the frame count.
+void ClickListBox(ListBox& box, const ListBoxFrame& frame, const TerminalPainter& painter,
+                  const TerminalEvent& event) {
+  const int row = event.y - painter.OriginRow() + 1;
+  const int column = event.x - painter.OriginColumn() + 1;
+  if (!InsideFrame(frame, column)) return;
+  // The row is passed relative to the first entry row and left to the box to judge.
+  box.Click(row - frame.FirstEntryRow(), NowMs());
+}
+
+// What a mouse event does to the box.
+void FeedMouse(ListBox& box, const ListBoxFrame& frame, const TerminalPainter& painter,
+               const TerminalEvent& event) {
+  switch (event.mouse) {
+    case TerminalEvent::Mouse::WheelUp:
+      box.Wheel(-1);
+      break;
+    case TerminalEvent::Mouse::WheelDown:
+      box.Wheel(1);
+      break;
+    case TerminalEvent::Mouse::LeftPress:
+      ClickListBox(box, frame, painter, event);
+      break;
+    case TerminalEvent::Mouse::Other:
+      break;
+  }
+}
+
+// What one terminal event does to the box; timeouts and size changes do nothing to it.
+void FeedListBox(ListBox& box, const ListBoxFrame& frame, const TerminalPainter& painter,
+                 const TerminalEvent& event) {
+  switch (event.kind) {
+    case TerminalEvent::Kind::None:
+    case TerminalEvent::Kind::Resize:
+      break;
+    case TerminalEvent::Kind::Key:
+      box.Press(event.key, event.character);
+      break;
+    case TerminalEvent::Kind::Mouse:
+      FeedMouse(box, frame, painter, event);
+      break;
+  }
 }
 
 }  // namespace
@@ -49,16 +100,16 @@
   terminal_.DiscardInput();
   // The compartment list box comes after the run.
   if (style == kCompartmentListBox) painter_.SetQuitStatus(0);
-  ListBoxView view;
   std::vector<std::string> shown = ShownEntries(entries);
   // try_emplace keeps an existing entry, so every later box of a style reuses the cursor row from
   // its first showing, even after the cursor has moved.
   const int clear_row = clear_rows_.try_emplace(style, screen_.CursorRow()).first->second;
-  view.frame = PlaceListBox(x, y, title, caption, shown, clear_row);
-  ListBox box(std::move(shown), preselected, view.frame.visible);
-  view.box = &box;
-  view.title = title;
-  view.caption = caption;
+  const ListBoxFrame frame = PlaceListBox(x, y, title, caption, shown, clear_row);
+  ListBox box(std::move(shown), preselected, frame.visible);
+  const ListBoxView view{.box = &box,
+                         .frame = frame,
+                         .title = std::string(title),
+                         .caption = std::string(caption)};
   painter_.ShowListBox(&view);
 
   // Each pass paints first, so the latest selection and scrolling show before the next wait;
@@ -66,38 +117,16 @@
   while (box.CurrentState() == ListBox::State::Open) {
     painter_.Paint();
     terminal_.SetMouse(screen_.MouseInput());
-    const TerminalEvent event = terminal_.NextEvent(kInputPollMs);
-    switch (event.kind) {
-      case TerminalEvent::Kind::None:
-      case TerminalEvent::Kind::Resize:
-        break;
-      case TerminalEvent::Kind::Key:
-        box.Press(event.key, event.character);
-        break;
-      case TerminalEvent::Kind::Mouse: {
-        if (event.mouse == TerminalEvent::Mouse::WheelUp) box.Wheel(-1);
-        if (event.mouse == TerminalEvent::Mouse::WheelDown) box.Wheel(1);
-        if (event.mouse != TerminalEvent::Mouse::LeftPress) break;
-        const int row = event.y - painter_.OriginRow() + 1;
-        const int column = event.x - painter_.OriginColumn() + 1;
-        const ListBoxFrame& f = view.frame;
-        // Only clicks strictly between the two frame lines count: with f.column 10 and width 30,
-        // columns 11 to 38. The row is passed relative to the first entry row and left to the box
-        // to judge.
-        if (column > f.column && column < f.column + f.width - 1) {
-          box.Click(row - f.FirstEntryRow(), NowMs());
-        }
-        break;
-      }
-    }
+    FeedListBox(box, frame, painter_, terminal_.NextEvent(kInputPollMs));
   }
   // The view points at the local box, so it is taken away before returning, and the repaint shows
   // the grid without it.
   painter_.ShowListBox(nullptr);
   painter_.Paint();
+  std::string chosen = box.Result();
   // From the choice of the model on, a run is under way.
-  if (style == kModelListBox && !box.Result().empty()) painter_.SetQuitStatus(130);
-  return box.Result();
+  if (style == kModelListBox && !chosen.empty()) painter_.SetQuitStatus(130);
+  return chosen;
 }
 
 int TerminalConsoleKit::ConsoleGfx(int left, int top, int right, int bottom) {
